Loading the shell's text table at start-up duplicates the entire file in memory before any of it is unpacked. The bytes are already loaded at that point, so the second block costs an allocation and a full pass over the data while the player waits. Unpacking should work from the bytes already loaded, with the same tables and texts as a result.

After the "UnpackTable" watch line, Register already holds the whole table file in bytes. It then builds a std::string from bytes->begin() to bytes->end() and hands it to a std::istringstream. That string is a full second copy of the file, made only because a string stream has to own its text. Both blocks then stay alive while the tables are unpacked, because bytes is a local of the same function. This work sits on the start-up path and on every refresh, and its cost grows with the file.

The unpacker only needs a stream to read from, and the bytes outlive it anyway. I therefore put a small read-only std::streambuf over the loaded block and attach a plain std::istream to it. Releasing bytes after the copy would lower the peak memory, but it would keep the allocation and the copying. The standard span stream would do the same job, but it belongs to C++23, and I don't want to raise the language version for this. The buffer goes in an unnamed namespace, since only Register needs it.

The part that is easy to get wrong is seeking. A bare std::streambuf refuses every seek and cannot even report its position, whereas a string stream supports both. The unpacker probably seeks in the packed file, so the new buffer has to override seekoff and seekpos. It accepts targets from 0 up to and including the size, and it refuses anything outside that range without moving. The range check compares the offset with the room on either side of the starting point, so a huge offset cannot overflow the sum. The inherited underflow reports the end of the data, which is correct because the whole block is the get area from the beginning.

For a file of 1,048,576 bytes, the present lines allocate and fill another 1,048,576 bytes before the first read, while the new lines only set three pointers. For a 10-byte block at position 4, seeking 3 forward from the current position gives 7 with either stream. Seeking to -1 from the beginning fails with both. Zero bytes still come through, because the length is passed explicitly and nothing looks for a terminator.

The stream's static type changes from std::istringstream to std::istream, so it has to be checked that the unpacker accepts a std::istream reference, which it probably does. The byte container must also be contiguous, as a vector or string is. The comment on lifetimes has to cover the bytes and the buffer too, since the stream no longer owns its data. Existing tests already expect texts such as "Loading..." and "Loading again..." after loading, and they should hold unchanged. A useful extra case is a table file with zero bytes in its packed data, loaded twice with a refresh.

@@ -8,7 +8,10 @@
 #include "game/data/shell/ShellDataManager.h"
 
 #include <exception>
-#include <sstream>
+#include <cstddef>
+#include <istream>
+#include <iterator>
+#include <streambuf>
 
 #include "engine/Application.h"
 #include "game/core/PathUtils.h"
@@ -17,6 +20,35 @@
 #include "game/frame/shell/RTextAssetLoader.h"
 
 namespace shell {
+
+namespace {
+
+// Reads a block of memory in place. It neither owns nor changes the bytes, so the block must
+// outlive it. The seeks are overridden because a plain streambuf refuses all of them.
+class MemoryReadBuf : public std::streambuf {
+public:
+    MemoryReadBuf(const char* data, std::size_t size) {
+        // setg only takes non-const pointers; nothing writes through them.
+        char* begin = const_cast<char*>(data);
+        setg(begin, begin, begin + size);
+    }
+
+protected:
+    pos_type seekoff(off_type off, std::ios_base::seekdir way, std::ios_base::openmode which) override {
+        const off_type size = egptr() - eback();
+        off_type start = 0;
+        if (way == std::ios_base::cur) start = gptr() - eback();
+        if (way == std::ios_base::end) start = size;
+        if (!(which & std::ios_base::in) || off < -start || off > size - start) return pos_type(off_type(-1));
+        setg(eback(), eback() + (start + off), egptr());
+        return pos_type(start + off);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+};
+
+}  // namespace
 
 const ::TableLoader::TableDefines& TableLoader::s_TableDefines() {
     // A local static runs its initializer once, on the first call, so the row type is registered
@@ -62,9 +94,11 @@
         return;
     }
     log->PrintWatch("UnpackTable");
-    // Built from a range, so zero bytes in the binary data are kept. The stream is declared before
-    // the unpacker that reads it and therefore outlives it.
-    std::istringstream stream(std::string(bytes->begin(), bytes->end()));
+    // Read in place and by length, so the file is not copied and zero bytes in the binary data are
+    // kept. The bytes, the buffer and the stream are declared before the unpacker that reads them
+    // and therefore outlive it.
+    MemoryReadBuf buffer(reinterpret_cast<const char*>(std::data(*bytes)), std::size(*bytes));
+    std::istream stream(&buffer);
     _isRegisterComplete = false;
     _loadedDatas.clear();
     _tempTemplateIds = {};
